Changing the category of a saved expense is only half carried out. When an expense divided over several months is moved to another subcategory, its monthly parts, which are what the budgets count, stay under the old one. The subcategories' in-use marks don't follow a change either, so the new subcategory can still look free to delete while the old one stays locked.

Months still filed under the expense's old category should move with it, with the change's time stamp and their budget history brought up to date. Months given another category, and category splits, keep theirs. After any change of subcategory, both in-use marks should be right.

An expense divided over months is a master row with one part per month, and the budgets count the parts, not the master. `kUpdate` ends in `WHERE key = ?`, so a change of the master writes exactly one row. The new category therefore lands on the row that no budget counts, while the rows that are counted keep the old category. The expense then says one thing and its months say another.

The in-use mark has a similar gap. `markSubCategoryUsed` sets `deleteOK` to 'N', and its comment says that `deleteExpenseInternal` sets 'Y' once no detail row uses the subcategory. The update goes from reapplying the reconciled marks straight to the budget history, and neither step concerns `deleteOK`. The class's header promises that each write keeps the subcategory's in-use flag in step, so a change of subcategory should honour that as well.

Take a master with key 10, subcategory 4 and three parts of 30.00 with keys 11, 12 and 13. Today, moving it to subcategory 7 leaves row 10 on 7 and the three parts on 4. The budget for 4 still carries 30.00 a month and the one for 7 gets nothing. With the new code all three parts are on 7. If nothing else uses subcategory 4, its `deleteOK` becomes 'Y', and that of 7 becomes 'N'.

A single row shows the second half by itself. Suppose it moves from subcategory 4 to 7, it is the only expense under 4, and 7 has never been used, so `deleteOK` is 'N' for 4 and 'Y' for 7. Today both values survive the change, and both are then wrong: 7 looks free to delete although a row needs it. With the new code the two values are exchanged.

The first question is which parts should follow. A part can be changed on its own, so a month may have been given another category deliberately. I move only the parts whose `catKey` and `subCatKey` both equal the values the master had before the change. If part 12 was put under subcategory 9 earlier, moving the master from 4 to 7 takes 11 and 13 along and leaves 12 on 9. Overwriting every part would be simpler SQL, but it would silently discard that choice.

A category split is also a master with parts, but its lines exist precisely because their categories differ. The master carries one category only for display and for the joins in `kSelectExpense`, so a change there says nothing about the lines. The two shapes can be told apart by `periods`: a divided expense has 2 or more, while a split is stored with 1. `refileParts` returns early when `periods` is below 2, and also when the changed row is itself a part.

A key of 0 needs care. A received change may name a category that this device does not have, and the look-up then probably answers 0. Moving the months to 0 would take them out of every budget, which is worse than leaving them where they are. So `refileParts` does nothing when either new key is 0. What the master row itself receives in that case is a separate matter, and I leave it as it is.

The budget history depends on each part's date. The update already recomputes the history that the expense leaves and the one it enters, but it works from the expense's own old and new dates. If the same change also moves the master's date to a later month, a part may lie before that date. I therefore read the dates of the moving parts and call `adjustBudgetHistory` for the old and the new subcategory on each of them. Some of these calls probably repeat work, but a divided expense has few months.

The order of these steps matters. Both statements select parts by the master's old category, so the dates must be read before the UPDATE runs; afterwards the same condition would find none of the moved rows. The history calls then come after the UPDATE, so that they see the rows in their new place. The in-use marks come last, because counting the detail rows of the old subcategory too early would still find the months that are about to leave.

For the marks I reuse the rule that deletion already applies: a subcategory is free once no row with `isDetailEntry` 'Y' names it. That query and its UPDATE move out of the deletion loop into `releaseSubCategoryIfUnused`, with the same SQL and messages, and deletion calls it for each subcategory as before. Keeping a second copy of the query in the update would invite the two to drift apart.

Setting the new mark unconditionally would be wrong for a split. Changing its master's category puts no detail row under the new subcategory, so marking that subcategory as used would lock it for nothing. `updateSubCategoryUse` therefore counts first and calls `markSubCategoryUsed` only when a detail row is really there. For a single row or a part that row is the one just written, and for a divided expense it is normally one of the moved months.

The operation sent to the group needs no new field. It names the master by its origin pair and already carries the category references. A receiving device goes through the same internal update, compares with its own stored master and moves its own parts. A device running older code would still leave its months behind, as it does now, but it can read the operation without trouble. The moved parts take the `timeStamp` of the change, through the same `datetime(?)` that `kUpdate` uses.

Failures need no handling of their own. A failed query or statement marks the `WriteTransaction` as failed, the later statements are skipped, and the commit then fails with everything undone. This also covers a failed count, which answers 0 and would otherwise look like an unused subcategory. When the category does not change, none of the new steps runs, so saving an expense with its old category touches neither its parts nor the marks.

Tests should cover a divided expense moved to another subcategory, checking every part's category keys and both `deleteOK` values, and the same move with one part filed elsewhere beforehand. A split whose master changes category should keep its lines and not lock the new subcategory. A single row moved away from a subcategory that another expense still uses should leave that one at 'N'. A received change of a divided expense should give the same result as a local one, and the amounts of the parts and the movement should be the same before and after a move that changes only the category.

@@ -1,8 +1,9 @@
 /*
  * Adds, changes and deletes expenses and keeps in step what hangs on them: the account movement,
- * the bill's paid mark, the budget history and the operation for the group's other devices. An
- * expense is a single row, or a master row with parts that are monthly shares or category lines;
- * its movement is stored under the key of the single row or the master. A local entry hands its
+ * the bill's paid mark, the subcategory's in-use mark, the budget history and the operation for
+ * the group's other devices. An expense is a single row, or a master row with parts that are
+ * monthly shares or category lines; monthly shares follow their master to another category. The
+ * movement is stored under the key of the single row or the master. A local entry hands its
  * write and the operation describing it to WriteRules, while a received operation is decoded first
  * and its origin pairs turned into this device's keys. Both ways then meet in the same internal
  * methods, where a lastUpdateSeq of -1 means a local entry. Those methods write inside one
@@ -61,6 +62,14 @@
 constexpr const char* kUpdate =
     "UPDATE Expense SET catKey = ?, subCatKey = ?, amount = ?, date = date(?), notes = ?, includesReceipt = ?, "
     "payFrom = ?, payeeKey = ?, timeStamp = datetime(?), currency = ?, currencyAmount = ? WHERE key = ?";
+// The parts of a master that are filed under a given category and subcategory, and their move to
+// another. Both choose the rows by the old keys, so the dates have to be read before the move: the
+// first statement finds none of the moved rows afterwards.
+constexpr const char* kSelectPartsFiledUnder =
+    "SELECT date FROM Expense WHERE masterKey = ? and catKey = ? and subCatKey = ? ORDER BY date;";
+constexpr const char* kRefileParts =
+    "UPDATE Expense SET catKey = ?, subCatKey = ?, timeStamp = datetime(?) "
+    "WHERE masterKey = ? and catKey = ? and subCatKey = ?;";
 // getExpenseWithDeviceIdKey reads these columns by position, 0 to 17, so a column added in the
 // middle shifts its indexes. The joins are inner ones: an expense whose category or subcategory
 // matches no row is not returned.
@@ -158,8 +167,23 @@
         tx.execWith("UPDATE Settings SET lastUsedAccount = ?;", "Couldn't set lastUsedAccount", s.account);
 }
 
+// Whether a single row or a part is filed under the subcategory. Masters are not counted, as their
+// amounts are those of their parts.
+bool subCategoryInUse(WriteTransaction& tx, int subCatKey) {
+    return tx.queryIntWith("Select COUNT(*) from Expense WHERE isDetailEntry = 'Y' and subCatKey = ?;",
+                           "Couldn't get count of expense items for subcat", subCatKey) > 0;
+}
+
+// A subcategory may be deleted again once no detail row uses it. A count that failed reads as 0,
+// but it has failed the write as well, and the UPDATE is then skipped.
+void releaseSubCategoryIfUnused(WriteTransaction& tx, int subCatKey) {
+    if (!subCategoryInUse(tx, subCatKey))
+        tx.execWith("UPDATE SubCategory SET deleteOK = 'Y' WHERE key = ?;", "Couldn't update SubCategory record",
+                    subCatKey);
+}
+
 // IS NOT also matches a NULL deleteOK, which <> would pass over, and a row already at 'N' is not
-// written again. deleteExpenseInternal sets 'Y' once no detail row uses the subcategory.
+// written again. releaseSubCategoryIfUnused sets 'Y' once no detail row uses the subcategory.
 void markSubCategoryUsed(WriteTransaction& tx, int subCatKey) {
     tx.execWith("UPDATE SubCategory SET deleteOK = 'N' WHERE key = ? AND deleteOK IS NOT 'N';",
                 "Couldn't update Category record", subCatKey);
@@ -209,6 +233,34 @@
     tx.execWith("UPDATE AccountTrans SET transAmount = ? WHERE transType = ? and transKey = ?;",
                 "Couldn't update newTransAmount", moved, TransType::Expense, masterKey);
     return account;
+}
+
+// The months of a divided expense go with their master to another category, since the budgets count
+// them and not the master. `master` is the row as it was before the change: a part filed elsewhere
+// than the master was has been given a category of its own and keeps it.
+void refileParts(WriteTransaction& tx, const Expense& master, int catKey, int subCatKey,
+                 const std::string& timeStamp) {
+    // The lines of a category split, whose periods is 1, keep their own categories. A key of 0
+    // names no category, and months moved there would drop out of every budget.
+    if (master.masterKey != -1 || master.periods < 2 || catKey == 0 || subCatKey == 0) return;
+    const std::string message = "Can't update the parts of the expense";
+    const auto parts = tx.rowsWith(kSelectPartsFiledUnder, message, master.key, master.catKey, master.subCatKey);
+    if (parts.empty()) return;
+    tx.execWith(kRefileParts, message, catKey, subCatKey, timeStamp, master.key, master.catKey, master.subCatKey);
+    // By each part's own date, because the master's date may change at the same time and then lie
+    // after some of the parts.
+    for (const auto& part : parts) {
+        SubCategorySync::adjustBudgetHistory(tx, master.subCatKey, part[0]);
+        SubCategorySync::adjustBudgetHistory(tx, subCatKey, part[0]);
+    }
+}
+
+// The in-use marks after rows moved from one subcategory to another. The new one is counted too: a
+// split's master that changes its category brings no detail row there.
+void updateSubCategoryUse(WriteTransaction& tx, int oldSubCatKey, int newSubCatKey) {
+    if (oldSubCatKey == newSubCatKey) return;
+    releaseSubCategoryIfUnused(tx, oldSubCatKey);
+    if (subCategoryInUse(tx, newSubCatKey)) markSubCategoryUsed(tx, newSubCatKey);
 }
 
 // Called after a successful commit, so that what is read afresh already shows the new rows. The
@@ -404,6 +456,8 @@
                 SyncOperation op = withExpenseFields(operationOnExpense("UpdateExpense", expense->key),
                                                      expenseDateString, catKey, subCatKey, amount, periods, notesString,
                                                      payFromAccountKey, payeeKey, currency, currencyAmount, timeStamp);
+                // A master is named alone, without its parts: the receiver moves its own parts of a
+                // divided expense when the category changes.
                 // A part's change leaves its master's mark as it is.
                 if (expense->masterKey == -1) ReconciledMarks::addTo(op, expense->key, {TransType::Expense});
                 return op;
@@ -672,6 +726,11 @@
         moved = updateMasterMovement(tx, expense.masterKey);
     }
     if (marks) marks->reapply(tx);
+    if (expense.catKey != catKey || expense.subCatKey != subCatKey) {
+        refileParts(tx, expense, catKey, subCatKey, timeStamp);
+        // Follows the move of the parts, which would otherwise still count for the old subcategory.
+        updateSubCategoryUse(tx, expense.subCatKey, subCatKey);
+    }
     // When the expense moves to another day or subcategory, the history it leaves has to be
     // recomputed as well as the one it enters. If neither changed, the call below covers both.
     if (expense.date != expenseDateString || expense.subCatKey != subCatKey)
@@ -725,13 +784,8 @@
         BillSync::markUnpaid(tx, expense.billKey);
         removed = expense.masterKey;
     }
-    // A subcategory may be deleted again once no detail row uses it. Masters are not counted, as
-    // they merely repeat a category of their parts.
-    for (int subCatKey : subCategories)
-        if (tx.queryIntWith("Select COUNT(*) from Expense WHERE isDetailEntry = 'Y' and subCatKey = ?;",
-                            "Couldn't get count of expense items for subcat", subCatKey) == 0)
-            tx.execWith("UPDATE SubCategory SET deleteOK = 'Y' WHERE key = ?;", "Couldn't update SubCategory record",
-                        subCatKey);
+    // Counted now that the rows are gone.
+    for (int subCatKey : subCategories) releaseSubCategoryIfUnused(tx, subCatKey);
     // What goes depends on removed. With master 10 and parts 11 and 12, deleting 11 leaves removed
     // at 11, under which no movement is stored, so the master's reduced one stays; deleting 12
     // next sets removed to 10, and the master's movement is deleted.
